When the settings file contains something the game cannot use, such as a misspelled key name, the player gets a warning at start and defaults apply. The next time a setting changes during play, the whole file is rewritten and the player's faulty text disappears before they can mend it.

Keep the file's old text beside it when such a file is first rewritten, replacing any copy from an earlier run, and tell the player on stderr where it is. If no copy can be made, warn once and save the settings anyway. Files without such problems get no copy.

SavedSettings holds the settings as the file keeps them, and Save hands them to platform::WriteSettingsFile, which rewrites the file whole. PrepareSettings reads the file, prints read.warnings through Warn, and moves read.settings into saved.settings. After that step, saved knows nothing about whether the file contained text that was refused. When Save runs later, the new file holds only what the Settings structure can express, so the refused text is gone.

The keys lose text in a second way. The KeyBindings constructor takes saved.settings by reference, and an action that names a key SDL does not know gets its default keys in the settings too. The misspelled name is therefore already replaced in memory before the first save. The only sign of it is an entry in the local warnings vector, which is printed and then dropped. Both sources of warnings have to count, because a file can parse cleanly and still name an unknown key.

Take a settings file whose keys section contains left = Lefft. Today the start prints one warning and the game uses the default key for that action. If the player then presses Alt+Enter, the back end reports the new window state, which probably leads to Save, and the rewritten file names the default key. With the new behaviour the same save first copies the file to chompo.ini.bak, so the word Lefft survives there. One line on stderr names that copy once the rewrite has succeeded.

Now take a file with volume = 7 and nothing wrong in it. Neither warning list has an entry, so hasUnusedEntries stays false and Save goes straight to WriteSettingsFile, as it does now. No copy appears and no new line is printed. A missing file behaves the same way, because ReadSettingsFile gives the defaults for it without a warning.

One alternative is to carry the refused lines through Settings and write them back in place. That would need changes to the parser and the formatter, and the same warning would return at every start. Another is to refuse to save while the file is faulty, but then one typo would cost the player every volume or window choice. A copy beside the file avoids both problems, and this program can make it with the standard library alone.

I make the copy at save time and not at start. A run in which the player changes no setting never overwrites the file, so a copy would only be clutter there. Copying just before the write also picks up anything the player has typed into the file since the game read it. Keeping the text in memory from the start would miss that, and ReadSettingsFile does not return the raw text anyway.

The flag must be cleared at the right moment. After a successful write the file holds the game's own text, and a second copy would replace the useful one with that clean text. So hasUnusedEntries becomes false only when WriteSettingsFile succeeds. If the write fails, the old file is untouched and still holds the refused entries, so the next Save copies it again before trying. The message about the copy is also tied to a successful write, so it does not claim a rewrite that did not happen.

A failed copy should not block the save, because saving the player's choice is what happens today and a missing backup is a poor reason to lose it. CopyOldText uses the std::error_code overload of std::filesystem::copy_file, so an ordinary file error does not throw out of a callback. It warns once per run, guarded by toldNoCopy in the same way that toldFailure guards the write warning. If the player has deleted the file since the start, there is nothing to preserve, and the no_such_file_or_directory case stays silent.

An existing chompo.ini.bak is replaced, because the most recent refused text is the text the player is most likely to want, and numbered copies would pile up in the config folder. The empty path check moves to the top of Save, so no copy is attempted when there is nowhere to keep settings. The comments on SavedSettings and PrepareSettings also need to mention the copy, since it is now part of what happens to a broken file.

A test should start with a file holding an unknown key name, trigger a save, and check that chompo.ini.bak equals the original byte for byte. A second save in the same run must leave that copy unchanged. A file that only the parser warns about should give the same result, and a clean file should produce no copy. It is also worth putting a folder at the copy's path and checking that the settings are still saved and that the warning appears once.

@@ -4,8 +4,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -72,15 +74,48 @@
 }
 
 // The settings as the file keeps them: what the command line changes for
-// one run stays out, what the player changes while playing goes in.
+// one run stays out, what the player changes while playing goes in. What
+// the game could not use in the file is not among them, so the file's old
+// text is copied beside it before a save writes over it.
 struct SavedSettings {
   std::string path;  // empty: nowhere to keep them
   platform::Settings settings = platform::DefaultSettings();
+  bool hasUnusedEntries = false;  // the file holds text that a save would lose
   bool toldFailure = false;
+  bool toldNoCopy = false;
+
+  // Where the old text goes; a copy from an earlier run is replaced.
+  std::string CopyPath() const { return path + ".bak"; }
+
+  // False when no copy was made: told once, and not at all when the file
+  // has been removed since it was read.
+  bool CopyOldText() {
+    std::error_code error;
+    std::filesystem::copy_file(path, CopyPath(), std::filesystem::copy_options::overwrite_existing, error);
+    if (!error) return true;
+    if (error == std::errc::no_such_file_or_directory || toldNoCopy) return false;
+    toldNoCopy = true;
+    std::fprintf(stderr, "chompo: warning: the old settings file cannot be copied to %s: %s\n",
+                 CopyPath().c_str(), error.message().c_str());
+    return false;
+  }
 
   void Save() {
+    if (path.empty()) return;
+    const bool copied = hasUnusedEntries && CopyOldText();
     std::string reason;
-    if (path.empty() || platform::WriteSettingsFile(path, settings, reason) || toldFailure) return;
+    if (platform::WriteSettingsFile(path, settings, reason)) {
+      // From here on the file is the game's own text: no more copies.
+      hasUnusedEntries = false;
+      if (copied) {
+        std::fprintf(stderr,
+                     "chompo: the settings file was rewritten without what could not be used in it\n"
+                     "chompo: its old text is kept in %s\n",
+                     CopyPath().c_str());
+      }
+      return;
+    }
+    if (toldFailure) return;
     toldFailure = true;
     std::fprintf(stderr, "chompo: warning: the settings cannot be saved: %s\n", reason.c_str());
   }
@@ -90,7 +125,8 @@
   for (const std::string& warning : warnings) std::fprintf(stderr, "chompo: warning: %s\n", warning.c_str());
 }
 
-// Reads the settings file (a broken one only warns) and the keys it names.
+// Reads the settings file and the keys it names. A broken file only warns,
+// and is marked so that its text is copied before a save replaces it.
 platform::SdlOptions PrepareSettings(const entry::CommandLine& line, SavedSettings& saved) {
   const std::optional<std::string> folder = platform::UserConfigFolder();
   if (!folder) {
@@ -100,12 +136,15 @@
     saved.path = platform::InFolder(*folder, "chompo.ini");
     platform::SettingsRead read = platform::ReadSettingsFile(saved.path);
     Warn(read.warnings);
+    saved.hasUnusedEntries = !read.warnings.empty();
     saved.settings = std::move(read.settings);
   }
   std::vector<std::string> warnings;
   platform::SdlOptions options;
   options.keys = platform::KeyBindings(saved.settings, saved.path, warnings);
   Warn(warnings);
+  // An unknown key name has given way to the defaults in the settings too.
+  if (!warnings.empty()) saved.hasUnusedEntries = true;
   // What the command line or the environment asks for wins for this run.
   if (line.fullScreen) {
     options.fullScreen = *line.fullScreen;
